Simulated peers misread some probe requests. A probe's SSID is recognised when it is the first element of the body. Behind another element it is ignored, so visible peers answer a probe meant for another network and the hidden peer it names stays silent. Naming an SSID in such a probe also leaves two SSID elements in the frame. An SSID List element (id 84) has no effect at all. Peers should honour the SSID element wherever it stands, and also answer when an SSID List names them. The heard-probe log should keep reporting the SSID element's name.

The decision whether a peer answers a probe is made in HearProbe. It extracts one string, ssid, and compares it with the peer's name. The extraction looks at a fixed position: probe[24] must be 0, the length byte must be present, and the name must fit in the frame. If any of these fails, ssid stays empty, and an empty ssid means a wildcard.

That is right for a probe without an SSID element, but wrong for one whose SSID element follows something else. Take a 24-byte header, then a rates element 01 04 02 04 0B 16, then 00 04 and the four letters of "cafe", 36 bytes in all. Under the present lines probe[24] is 1, so ssid is empty. A visible peer called "open-ht" answers, because `!peer.hidden && ssid.empty()` holds. A hidden peer called "cafe" stays silent, because its name is compared with an empty string. Both outcomes are the reverse of what the probe asks for.

WithSsid makes the same positional assumption. Its variable rest moves past the old SSID element when that element begins at 24, and otherwise the whole body is copied behind the new one. Naming "hidden" in the 36-byte probe therefore yields 24 + 8 + 12 = 44 bytes, with "hidden" first and "cafe" still present further back. A receiver that reads the whole body sees two contradictory names.

The second gap is the SSID List element, id 84, whose contents are a sequence of ordinary SSID elements. It lets one probe ask for several networks. The present comparison has no place for it, so a hidden peer that appears in the list is silent unless the SSID element happens to name it as well.

Both gaps have one cause: nothing walks the elements of the body. So I start with a small walker, ElementsIn, which splits a byte range of a frame into elements and records for each one its id, where it starts, where its contents begin and where it ends. Because it takes a range, it also serves for the contents of an SSID List. A second positional test for id 84 would be shorter, but it would repeat the mistake that causes the first problem.

On top of the walker, SsidElement returns the first SSID element, and NamesOf collects that element's name plus the names in any SSID List. AsksFor then holds the rule for a peer. The first two conditions are the present ones: an exact match with the SSID element, or an empty name for a visible peer. The third is new: the peer's name is among the listed ones. The list can therefore turn silence into an answer, but it never suppresses an answer that the SSID element already earns.

Malformed input needs care, because the present code treats a name that does not fit as a wildcard. The walker stops at the first element that has no length byte or runs past the end of the range, and it keeps the elements found before that point. A probe whose leading SSID element claims more bytes than the frame holds thus yields no SSID element and still counts as a wildcard, and WithSsid still keeps its body whole. For an SSID List the range ends with the list, so a bad entry inside it cannot pull in bytes of the next element.

An empty entry in an SSID List is skipped. The wildcard is expressed by the SSID element, and a list is there to name particular networks. If empty entries were kept, they would match a peer whose ssid is empty, which says nothing useful about that peer being asked for.

For the list, take a header, then 00 00, then 54 0E followed by the entries "hidden" and "cafe", which is 42 bytes. Today ssid is empty, and a hidden peer named "hidden" does not answer. With the list read, names.ssid is still empty, names.listed holds both names, and this peer answers. Visible peers answer in both cases because of the wildcard. With the 36-byte probe from before, names.ssid becomes "cafe", so "open-ht" is silent and the hidden "cafe" answers.

In WithSsid I put the new element first and leave out the old one, wherever it was. Replacing it in its own position would also give a single SSID element, but the function already writes the name directly behind the header, and 802.11 places the SSID first in a probe request. When the old element leads the body, the result is the same bytes as now, and when there is none, the body still follows the new element whole. The 36-byte example becomes 24 + 8 + 6 = 38 bytes with one SSID element. The scan tests of the driver compare aired probes with the output of this function, so keeping the ordinary case byte for byte matters.

One consequence is worth a comment in Hear. The per-slot probes are built from the same template, and WithSsid keeps all elements except the SSID. A list in the template therefore goes out with the plain probe and with each probe for a slot, and a listed peer can answer several times on one channel. I leave that as it is, because the model airs the template it is given, and removing the list from some probes would be a rule of my own invention.

The heard_ record has one ssid field, documented as the SSID element with empty meaning wildcard. I keep that meaning and store names.ssid there. A hidden peer reached only through a list is then recorded with an ssid that is not its own name and answered set to true. The present comment says the record holds the name that decided the answer, which would no longer always hold, so it has to say where a listed name shows up.

There is one small side effect with trailing padding. If a probe has no SSID element but ends in zero bytes after whole elements, the walker reads two of those zeros as an empty SSID element. The answer does not change, since an empty name is the wildcard that such a probe already counts as, but WithSsid leaves out those two bytes. I accept this, because in element format these bytes are an empty SSID element.

Tests should pin down the SSID behind a rates element, with the visible peer silent and the named hidden one answering, and WithSsid on the same frame giving exactly one SSID element. For the list they should cover a hidden peer named in it, one not named in it, and an entry that runs past the list's end. A leading SSID, a missing SSID and a truncated one should give what they give today, both in the answers and in the bytes of WithSsid.

@@ -6,9 +6,12 @@
  * notifications of the adapter's generation. Notifications leave through the sink, while an
  * attached medium also carries the frames, with receiver_ describing the one in flight to whoever
  * asks. The index next_ and the started_ count tie delayed answers to the dwell that caused them.
+ * A probe asks for peers by its SSID element, wherever that stands in the body, and by the names
+ * of an SSID List element.
  */
 #include "sim/ucode/scan_model.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/sched/sched.h"
@@ -42,6 +45,12 @@
 constexpr size_t kSsidElementBytes = 34;
 const Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// A probe request has no fixed fields: its elements begin right behind the 24-byte header.
+constexpr size_t kProbeBodyAt = 24;
+constexpr uint8_t kElementSsid = 0;
+// The contents of an SSID List are whole SSID elements, one after the other.
+constexpr uint8_t kElementSsidList = 84;
+
 Mac MacAt(const std::vector<uint8_t>& b, size_t at) {
   Mac m{};
   for (int i = 0; i < 6; i++) m[i] = b[at + i];
@@ -51,6 +60,67 @@
 // A peer without a level callback counts as present; one whose callback returns no value is out of
 // range and neither beacons nor answers.
 bool Gone(const ScanPeer& peer) { return peer.level && !peer.level(); }
+
+// One element of a probe, as offsets into the frame: its id byte at start, its contents from body
+// up to, not including, end.
+struct ProbeElement {
+  uint8_t id = 0;
+  size_t start = 0;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// Splits the bytes from `from` up to `to` into elements. The walk stops at the first element that
+// lacks its length byte or runs past `to`; the whole ones before it are kept.
+std::vector<ProbeElement> ElementsIn(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  std::vector<ProbeElement> found;
+  size_t at = from;
+  while (at + 2 <= to) {
+    const size_t end = at + 2 + b[at + 1];
+    if (end > to) break;
+    found.push_back({b[at], at, at + 2, end});
+    at = end;
+  }
+  return found;
+}
+
+std::string NameIn(const std::vector<uint8_t>& b, const ProbeElement& e) {
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(e.body), b.begin() + static_cast<std::ptrdiff_t>(e.end));
+}
+
+// The first SSID element of the body, which need not lead it; none when there is no whole one.
+std::optional<ProbeElement> SsidElement(const std::vector<uint8_t>& probe) {
+  for (const ProbeElement& e : ElementsIn(probe, kProbeBodyAt, probe.size()))
+    if (e.id == kElementSsid) return e;
+  return std::nullopt;
+}
+
+// The networks a probe asks for: the name of its SSID element (empty: a wildcard, also when the
+// element is missing or cut off) and the names of its SSID List.
+struct ProbeNames {
+  std::string ssid;
+  std::vector<std::string> listed;
+};
+
+ProbeNames NamesOf(const std::vector<uint8_t>& probe) {
+  ProbeNames names;
+  if (const auto ssid = SsidElement(probe)) names.ssid = NameIn(probe, *ssid);
+  for (const ProbeElement& list : ElementsIn(probe, kProbeBodyAt, probe.size())) {
+    if (list.id != kElementSsidList) continue;
+    // Empty entries are skipped: only the SSID element makes a probe a wildcard.
+    for (const ProbeElement& e : ElementsIn(probe, list.body, list.end))
+      if (e.id == kElementSsid && e.end > e.body) names.listed.push_back(NameIn(probe, e));
+  }
+  return names;
+}
+
+// An empty SSID is a wildcard that visible peers answer; a hidden peer needs its exact name. The
+// list only adds to this: a peer it names is asked for whatever the SSID element says.
+bool AsksFor(const ProbeNames& names, const ScanPeer& peer) {
+  if (names.ssid == peer.ssid) return true;
+  if (!peer.hidden && names.ssid.empty()) return true;
+  return std::find(names.listed.begin(), names.listed.end(), peer.ssid) != names.listed.end();
+}
 
 }  // namespace
 
@@ -162,7 +232,9 @@
 
 // Bit 0 of the channel word asks for probing, and bit k + 1 adds a probe for SSID slot k: word 0x5
 // sends the plain probe and one for slot 1 (2 << 1 = 4). Without bit 0, or with a probe shorter
-// than the 24-byte header, the channel is only listened to. Beacons follow the probes.
+// than the 24-byte header, the channel is only listened to. Beacons follow the probes. An SSID List
+// in the command's probe goes out with the plain probe and with the one for each slot, so a peer it
+// names can answer several times on a channel.
 void ScanModel::Hear(const ScanChannel& c) {
   if (probe_.size() >= 24 && (c.word & 1)) {
     HearProbe(c, probe_);
@@ -193,22 +265,18 @@
     air::NumberByMicrocode(probeFlags_, aired);
     OnAir(c.channel, rate_, aired, false, std::nullopt, acknowledged);
   }
-  // The probe's SSID element, when it leads the body.
-  std::string ssid;
-  // The length byte is read only when present, and the name only when it fits in the frame;
-  // otherwise the probe counts as a wildcard.
-  if (probe.size() >= 26 && probe[24] == 0 && probe.size() >= 26u + probe[25])
-    ssid.assign(probe.begin() + 26, probe.begin() + 26 + probe[25]);
+  // Read once for all peers: every one of them hears the same probe.
+  const ProbeNames names = NamesOf(probe);
   for (const ScanPeer& peer : peers_) {
     if (peer.channel != c.channel || peer.band24 != band24_ || Gone(peer)) continue;
     // Both the receiver address and the BSSID must fit the peer, each either exactly or as
     // broadcast.
     const bool addressed = (to == kBroadcast || to == peer.bssid) && (bssid == kBroadcast || bssid == peer.bssid);
-    // An empty SSID is a wildcard that visible peers answer; a hidden peer needs its exact name.
-    const bool named = ssid == peer.ssid || (!peer.hidden && ssid.empty());
-    const bool answers = addressed && named;
-    // Recorded for peers that stay silent too, with the addresses and name that decided it.
-    heard_.push_back({peer.bssid, c.channel, ssid, answers, to, bssid});
+    const bool answers = addressed && AsksFor(names, peer);
+    // Recorded for peers that stay silent too, with the addresses and the SSID element's name. A
+    // peer named only by the SSID List shows as answering a probe whose recorded name is not its
+    // own.
+    heard_.push_back({peer.bssid, c.channel, names.ssid, answers, to, bssid});
     if (answers) Answer(peer, prober);
   }
 }
@@ -459,18 +527,24 @@
   return f;
 }
 
-// Puts the name in place of a leading SSID element and keeps the other elements: with an empty
-// element at 24, copying resumes at 26. If the body starts otherwise, it is kept whole after the
-// new element. The probe must hold at least the 24-byte header, which Hear checks.
+// Puts an SSID element with the name first in the body, leaves out the probe's own SSID element
+// wherever it stands, and keeps the other elements in their order: with an empty element at 24,
+// copying resumes at 26. A body without an SSID element is kept whole after the new one. The probe
+// must hold at least the 24-byte header, which Hear checks.
 std::vector<uint8_t> ScanModel::WithSsid(const std::vector<uint8_t>& probe, const std::string& ssid) {
   std::vector<uint8_t> f(probe.begin(), probe.begin() + 24);
   const size_t length = ssid.size() > 32 ? 32 : ssid.size();
   f.push_back(0);
   f.push_back(static_cast<uint8_t>(length));
   f.insert(f.end(), ssid.begin(), ssid.begin() + static_cast<std::ptrdiff_t>(length));
-  size_t rest = 24;
-  if (probe.size() >= 26 && probe[24] == 0 && probe.size() >= 26u + probe[25]) rest = 26u + probe[25];
-  f.insert(f.end(), probe.begin() + static_cast<std::ptrdiff_t>(rest), probe.end());
+  // The body is copied in two parts, up to the replaced element and from its end on. Without such
+  // an element the first part is empty and the second is the whole body.
+  const auto replaced = SsidElement(probe);
+  const size_t before = replaced ? replaced->start : kProbeBodyAt;
+  const size_t after = replaced ? replaced->end : kProbeBodyAt;
+  f.insert(f.end(), probe.begin() + static_cast<std::ptrdiff_t>(kProbeBodyAt),
+           probe.begin() + static_cast<std::ptrdiff_t>(before));
+  f.insert(f.end(), probe.begin() + static_cast<std::ptrdiff_t>(after), probe.end());
   return f;
 }
 
